When the export benchmark fails partway, it leaves its work folder in the temporary directory, including the built image, even though the user did not pass --keep. Only a run that gets through all its measurements cleans up after itself. A failed run should remove the work folder too, and say so when it cannot; --keep should go on preserving it in both cases. The benchmark also ignores a failure to clear an earlier run's leftovers and builds on top of them. It should stop with a message instead, because stale files can spoil the setup or the copies.

The removal of the work folder sits at the very end of wmain, inside `if (!keep)`, after the throughput ratio is printed. Any return before that point skips it. The file's way of failing is `return Fail(...)`, as the check for the temporary folder shows, and the steps between building the image and printing the summary probably leave the same way. A failure there therefore keeps the image and any unfinished copy on disk, although --keep was never given.

The second weakness is at the start. `RemoveTree(work, error)` clears what an earlier run left, and the comment above it says why: the root is built afresh and the copy targets must not exist. Yet `error` is not examined afterwards, so the run goes straight on to `root` and the fixture. RemoveTree treats a missing path as no error, so an error here really means that something could not be removed. The two problems belong together, because leftovers from a failed run are exactly what the next run has to clear.

I want the cleanup tied to scope rather than to one line at the bottom. Calling RemoveTree before each `return Fail(...)` would work today, but the next early return that somebody adds would forget it. Moving the body of wmain into a second function and cleaning up after the call would also work, but it would shift a lot of code for a small behavioural fix. A small owner, `WorkFolder`, follows the same idea as the handle owners the program already has: its destructor does the work on every return that follows its construction.

A destructor alone is not enough, because the present code gives exit code 1 when the final removal fails, and a destructor cannot change a return value that has already been computed. So `WorkFolder` has a `Remove()` that reports success, and the normal end of wmain returns 0 or 1 from it. The destructor calls the same function and covers the early returns. `Remove()` clears `pending_` before it tries, so a failed removal at the normal end is neither repeated nor reported twice when the destructor runs. The text, "could not remove " followed by the path, stays as it is.

The position of the owner matters. I construct it after the start-up clearing has succeeded and before anything is built. If the clearing fails, wmain returns 1 with "could not clear " and the path, and no second attempt follows on a folder that has just refused to go. On later failures the expression in `return Fail(...)` is evaluated before locals are destroyed, so the real cause is printed first, and a removal problem, if there is one, comes after it.

Take a run without --keep in which a copy fails in the middle of the measurements. Under the present lines wmain returns 1 and `quillbay-export-bench` stays in the temporary folder with its `image` subfolder. Under the new lines it still returns 1, but the destructor finds `pending_` true and removes the folder. With --keep, `pending_` starts false, so `Remove()` returns true without touching anything and the folder is there to inspect. For the start-up case, suppose a file left from an earlier run is held open by another process: today the build begins over it, whereas afterwards the run stops before building.

The stricter start has one visible cost. If the only thing that cannot be removed is the empty work folder itself, for instance because a shell has it as its current directory, today's run may still get through its measurements, while the new one refuses at once. I accept that, since without --keep such a run would probably end with exit code 1 anyway, after all the waiting.

A check should pin down the failure path with a small package count: create the plain copy's target folder while the image is being built, so that the round fails, then confirm exit code 1 and that the work folder is gone. The same sequence with --keep should leave it in place. A successful run should still return 0 and leave nothing behind. The header comment also has to say that a failed step triggers the removal.

@@ -6,7 +6,8 @@
 // rounds, and of each side's best round (the machine is shared, and other load
 // only ever adds time). A first, unmeasured round lets the freshly written store
 // settle. Build with CMAKE_BUILD_TYPE=Release; run with bench/run.sh. The work folder
-// is removed at the end.
+// is removed at the end, and also when a step fails; --keep leaves it in place in
+// both cases. A run stops at once when the leftovers of an earlier one cannot be cleared.
 //   export_bench.exe [--keep] [--packages N] [--rounds R]   (default 500 packages, 10 rounds)
 #include <windows.h>
 
@@ -124,6 +125,31 @@
     return !error;
 }
 
+// Removes the work folder on every return from wmain that follows its construction, so that a
+// failed step does not leave the built image behind. With `keep` it never removes anything.
+class WorkFolder {
+public:
+    WorkFolder(const fs::path& path, bool keep) : path_(path), pending_(!keep) {}
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+    ~WorkFolder() { Remove(); }
+
+    // Prints a message and returns false when the removal fails. Only the first call tries, so the
+    // destructor does not repeat a removal that wmain has already asked for.
+    bool Remove() {
+        if (!pending_) return true;
+        pending_ = false;
+        std::error_code error;
+        RemoveTree(path_, error);
+        if (error) Fail(L"could not remove " + path_.wstring());
+        return !error;
+    }
+
+private:
+    fs::path path_;
+    bool pending_;
+};
+
 // The shortest time is the best round. It needs a non-empty vector.
 double Best(const std::vector<double>& values) {
     return *std::min_element(values.begin(), values.end());
@@ -159,6 +185,9 @@
     // Clears whatever an earlier run with --keep left behind, since the root is built afresh and
     // the copy targets must not exist.
     RemoveTree(work, error);
+    if (error) return Fail(L"could not clear " + work.wstring());
+    // From here on, every return removes the work folder unless --keep was given.
+    WorkFolder workFolder(work, keep);
     const std::wstring root = (work / L"image").wstring();
 
     const sim::FixtureWindows windows = BenchWindows(count);
@@ -254,11 +283,8 @@
     std::printf("throughput ratio export / plain copy: median %.2f, best %.2f (target at least 0.80)\n",
                 exportMedian / plainMedian, exportBest / plainBest);
 
-    // Without --keep, removes the whole work folder, including the built image. A failed removal
-    // makes the exit code 1 even though every measurement was printed.
-    if (!keep) {
-        RemoveTree(work, error);
-        if (error) return Fail(L"could not remove " + work.wstring());
-    }
-    return 0;
-}
+    // Without --keep, removes the whole work folder, including the built image. It is done here
+    // rather than left to the destructor because a failed removal makes the exit code 1, even
+    // though every measurement was printed.
+    return workFolder.Remove() ? 0 : 1;
+}
